The entry name tests check a backslash as a separator only in a plain ASCII name, and as the second byte of a GBK character only in a name with no separators. Archives from Chinese Windows can mix both, and a name may also end in that byte. Add cases for these mixes, for folders marked by a trailing backslash, and for a backslash separator in code page 437.

Byte 0x5c has two meanings in these archives: it is the Windows separator, and it can be the trail byte of a GBK character. The present cases keep the two apart. `kGbkCage` is `"\xbb\x5c.txt"`, where the byte belongs to 籠, while `kGbkGameData` separates its folder with a forward slash. The `BackslashSeparators` case uses `data\maps\a.bin`, which is pure ASCII. A program that treated every backslash in a GBK archive as part of a character would satisfy all of these, although it would write a Windows-made 游戏\数据.txt as one oddly named file.

The rules say what should happen: the name is decoded to UTF-8 first, and the decoded name is then split, with a backslash counting as a separator everywhere. The expected trees follow directly from that order. For `"\xbb\x5c\x5c\xbb\x5c.txt"`, the first and third 0x5c are trail bytes and the second is the separator, so the result is `籠/` and `籠/籠.txt`. Splitting the raw bytes would leave a lone 0xbb as a folder name instead. With today's table neither this input nor its result is checked; with the new cases both are.

The end of a name deserves its own case, because a final separator is what turns an entry into a folder. `"\xbb\x5c\x5c"` is the folder 籠, whereas a name ending in `"\xbb\x5c"` is a file called 籠 with no extension. I put that file below 游戏 so that it does not compete with the folder of the same name in the archive. The expected set tells the two apart, since `ListTree` ends directories in a slash. I also want the ASCII form, `data\empty\`, next to a name that uses both separators, `data\maps/a.bin`, so that a failure there points at separators rather than at decoding.

Code page 437 is the counterpart: 0xbb is a complete character there, ╗, so the backslash after it is always a separator. The encoding is chosen once for the whole archive, so the case needs a companion name that is neither UTF-8 nor GBK. `"\x80\xff.txt"` serves, for the reason the existing comment on 0x80 and 0xff gives. With it, `"\xbb\\a.txt"` must come out as `╗/a.txt`; in a GBK archive the same two leading bytes would be 籠.

I am extending the `NameCase` table rather than writing separate tests, because each case needs only a list of entries and the tree they should produce. The GBK names become constants beside the existing ones, where a comment can say which backslash is which; inline in the table those bytes would be hard to read. Those comments must not end in a backslash, since that would join the next line to the comment. No existing case changes, and the new ones expect only what the decoding and separator rules already promise.

@@ -159,6 +159,15 @@
 const std::string kGbkGameData = "\xd3\xce\xcf\xb7/\xca\xfd\xbe\xdd.txt";  // 游戏/数据.txt
 const std::string kGbkCage = "\xbb\x5c.txt";   // 籠.txt: the trail byte is a backslash
 const std::string kGbkThatIsUtf8 = "\xc3\xa9.txt";  // 茅.txt in GBK, é.txt in UTF-8
+// The same with '\' between folder and file. Only a backslash that is no trail
+// byte separates, also right behind one that is.
+const std::string kGbkBackslashGameData =
+    "\xd3\xce\xcf\xb7\\\xca\xfd\xbe\xdd.txt";                       // 游戏\数据.txt
+const std::string kGbkCageInCage = "\xbb\x5c\x5c\xbb\x5c.txt";      // 籠\籠.txt
+// Both end in the byte 0x5c: a separator in the first, which makes it a
+// folder, and half of the last character in the second, which is a file.
+const std::string kGbkCageFolder = "\xbb\x5c\x5c";
+const std::string kGbkCageFile = "\xd3\xce\xcf\xb7\\\xbb\x5c";      // 籠 below 游戏
 
 struct NameCase {
   std::string label;
@@ -192,6 +201,20 @@
         NameCase{"BackslashSeparators",
                  {{"data\\maps\\a.bin", "a"}},
                  {"data/", "data/maps/", "data/maps/a.bin"}},
+        NameCase{"BackslashEndsAFolder",
+                 {{"data\\empty\\", ""}, {"data\\maps/a.bin", "a"}},
+                 {"data/", "data/empty/", "data/maps/", "data/maps/a.bin"}},
+        NameCase{"GbkBackslashSeparators",
+                 {{kGbkBackslashGameData, "d"}, {kGbkCageInCage, "c"}},
+                 {"游戏/", "游戏/数据.txt", "籠/", "籠/籠.txt"}},
+        NameCase{"GbkNamesEndingInABackslashByte",
+                 {{kGbkCageFolder, ""}, {kGbkCageFile, "c"}},
+                 {"籠/", "游戏/", "游戏/籠"}},
+        // The first name makes the archive code page 437, where 0xbb is a
+        // whole character and the backslash behind it a separator.
+        NameCase{"CodePage437BackslashSeparator",
+                 {{"\x80\xff.txt", "x"}, {"\xbb\\a.txt", "a"}},
+                 {"Ç\u00a0.txt", "╗/", "╗/a.txt"}},
         // 0x80 alone and 0xff are no GBK or GB18030 sequence: code page 437,
         // also for the names that would be valid GBK (0xb0 0xa4) or UTF-8.
         NameCase{"CodePage437",
